The same failure gets a different sync code depending on whether errno, HTTP or Qt Network reports it. A refused connection is networkUnavailable from Qt but an internal error from errno. A proxy asking for credentials is notAuthenticated from Qt but not as status 407. Lost links, protocol breakdowns and missing or rejected keys on a mount also count as internal errors, as do Qt's unknown proxy, failed resend, protocol failure, not implemented, forbidden operation and unknown content errors. Give these failures codes that describe them, because the sync status can only word a cause it recognises. Codes that are already specific must stay.

The mirroring folds three vocabularies of failure into its own codes: errno values, HTTP statuses and QNetworkReply errors. Each has its own switch, and nothing ties the switches together. Where two of them describe the same event, they agree only if somebody wrote the same answer twice. The sync status has words for codes 3, 4, 9 and 25, so a failure that ends up as internalError probably reaches the user as a vague fault of the program, although the real cause is a network or a login.

The clearest example is a refused connection. codeForNetworkError lists ConnectionRefusedError among the networkUnavailable cases, which is code 3. codeForErrno lists ENETDOWN, ENETUNREACH and EHOSTUNREACH under the same code, but ECONNREFUSED is not with them, nor is it in the networkFailure group. It therefore drops to that function's fallback, internalError, which is code 1. After the change, ECONNREFUSED sits next to ENETUNREACH and gives 3, the same answer as the Qt error.

The second example is a proxy that wants credentials. Today ProxyAuthenticationRequiredError gives notAuthenticated, code 9. Status 407 is missing beside 401 and 403, so it presumably gets the general code for a 4xx status, serverRejectedRequest, which is 15. That tells the user that the server turned the request down, when in fact the proxy wants a login. With 407 next to 403, both routes give 9.

The errno side has two more gaps of this kind. ENETRESET, EPIPE, ESHUTDOWN, ENOLINK, ECOMM and EPROTO all describe a link or a conversation that broke while in use, which is what ECONNRESET and EREMOTEIO already mean in the networkFailure group. ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED are what a mount with key-based authentication can return when its key is missing or no longer good. For those I choose notAuthenticated over permissionFailure, because the remedy is to sign in again, not to change the rights of a folder.

That choice also matters to a caller. The folder transport compares the result of codeForErrno with permissionFailure to decide what problem it reports. None of the errno values I reclassify gives permissionFailure, so that comparison has the same outcome for them as before. EACCES, EPERM and EROFS are not part of this work.

On the Qt side, the comment above the switch says that a value outside the listed cases gives internalError, and several real errors are outside them. UnknownProxyError is absent although UnknownNetworkError is listed as networkUnavailable, so I put it in that group. OperationNotImplementedError is absent although the comment in the switch says that server-side errors count as passing network failures, so it joins InternalServerError and its neighbours. ContentReSendError means that a transfer could not be repeated, and networkFailure describes that better than a fault of ours. ProtocolFailure means that the answer broke the protocol, so it should match EPROTO.

I could simply add the missing cases and leave the switches independent. That would fix today's mismatches, but it would keep the cause, which is that one fact is written down in two places. Instead, codeForNetworkError asks codeForErrno or codeForHttpStatus wherever a Qt error stands for one errno value or one status. ConnectionRefusedError becomes a question about ECONNREFUSED, ContentGoneError a question about 410, and a later correction in either table reaches the Qt error as well.

This delegation must not alter the results that are already specific, so I check them one by one. RemoteHostClosedError and ProxyConnectionClosedError go through ECONNRESET, and TimeoutError and ProxyTimeoutError go through ETIMEDOUT; both errno values give networkFailure, as the Qt cases do now. The statuses 401 and 403 give notAuthenticated, while 404 and 410 should give unknownItem and 409 zoneNotFound, which are the codes that the Qt cases return directly today. The proxy login case depends on 407 being listed, so those two parts have to go in together.

ContentOperationNotPermittedError corresponds to status 405, which has no entry of its own that I rely on; it should take the general 4xx code, serverRejectedRequest, where it gives internalError today. UnknownContentError is different, because it covers many 4xx statuses and the number is not known at that point. I return serverRejectedRequest for it directly instead of inventing a representative status. When the WebDAV transport has a real status it can call fromHttpStatus, so the more precise code is still available there.

I do not delegate everything. The existing comment states that server-side errors deliberately count as networkFailure here and not as serviceUnavailable, so sending them through codeForHttpStatus would undo a decision. OperationCanceledError also stays at networkFailure, although ECANCELED means operationCancelled. Qt can raise the former for an expired transfer timeout as well as for an explicit abort, so treating it as a cancellation could hide a real failure.

There is no risk of endless recursion, because codeForNetworkError calls the other two functions and they have no reason to call back into it. The case labels also stay distinct: the errno names I add have different values on Linux, and the names already in that switch, such as ENOMEDIUM and EREMOTEIO, tie it to Linux anyway. The comment at the top of the code needs a sentence about the delegation, since it explains how codes are picked.

The unit tests already check all three mappings against expected codes. They should gain ECONNREFUSED giving networkUnavailable, EPIPE and EPROTO giving networkFailure, EKEYEXPIRED giving notAuthenticated and 407 giving notAuthenticated, plus rows for the six Qt errors that used to give internalError. A check that compares ConnectionRefusedError with ECONNREFUSED, and ContentGoneError with 410, would pin the agreement itself. I still have to check that no present expectation uses one of the reclassified values as its example of an unknown error.

@@ -11,7 +11,9 @@
 // make gives an error in the default domain with empty user info, and wrapping and with append
 // entries in call order, so a wrapped cause is always the first entry. fromErrno and
 // fromHttpStatus build an inner error in the POSIX or HTTP domain that keeps the raw number, then
-// wrap it under the code that the matching codeFor function picks.
+// wrap it under the code that the matching codeFor function picks. codeForNetworkError asks the
+// other two about the Qt errors that stand for one errno value or one HTTP status, so that such a
+// failure has the same code whichever layer reports it.
 SyncErrorInfo SyncErrorInfo::nested(const QString &key, const SyncError &error)
 {
     SyncErrorInfo info;
@@ -70,6 +72,8 @@
     switch (status) {
     case 401:
     case 403:
+    case 407:
+        // With 407 it is the proxy that wants the credentials, not the server.
         return notAuthenticated;
     case 404:
     case 410:
@@ -109,6 +113,12 @@
     case EPERM:
     case EROFS:
         return permissionFailure;
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+        // The key that a network mount signs in with is missing or no longer good.
+        return notAuthenticated;
     case ENOENT:
     case ENODEV:
     case ENXIO:
@@ -117,6 +127,8 @@
     case EHOSTUNREACH:
     case ENETDOWN:
     case ENETUNREACH:
+    case ENONET:
+    case ECONNREFUSED:
     case ENOMEDIUM:
         // The folder's drive or network mount is not there right now.
         return networkUnavailable;
@@ -126,6 +138,13 @@
     case ECONNRESET:
     case ECONNABORTED:
     case EREMOTEIO:
+    // The link or the conversation with the target broke while in use.
+    case ENETRESET:
+    case EPIPE:
+    case ESHUTDOWN:
+    case ENOLINK:
+    case ECOMM:
+    case EPROTO:
         return networkFailure;
     // An interrupted call counts as a cancellation, not as a failure of the target.
     case EINTR:
@@ -140,36 +159,54 @@
 {
     // The integer is cast back to the enum; a value outside the listed cases gives internalError.
     switch (QNetworkReply::NetworkError(networkError)) {
+    // These errors stand for one errno value each and take its code.
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return codeForErrno(ECONNREFUSED);
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+        return codeForErrno(ECONNRESET);
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
+        return codeForErrno(ETIMEDOUT);
+    case QNetworkReply::ProtocolFailure:
+        return codeForErrno(EPROTO);
+    // These errors stand for one HTTP status each and take its code.
+    case QNetworkReply::AuthenticationRequiredError:
+        return codeForHttpStatus(401);
+    case QNetworkReply::ContentAccessDenied:
+        return codeForHttpStatus(403);
+    case QNetworkReply::ContentNotFoundError:
+        return codeForHttpStatus(404);
+    case QNetworkReply::ContentOperationNotPermittedError:
+        return codeForHttpStatus(405);
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return codeForHttpStatus(407);
+    case QNetworkReply::ContentConflictError:
+        return codeForHttpStatus(409);
+    case QNetworkReply::ContentGoneError:
+        return codeForHttpStatus(410);
+    case QNetworkReply::UnknownContentError:
+        // Some other 4xx status, whose number is not known here.
+        return serverRejectedRequest;
     case QNetworkReply::HostNotFoundError:
-    case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::BackgroundRequestNotAllowedError:
     case QNetworkReply::UnknownNetworkError:
-    case QNetworkReply::ProxyConnectionRefusedError:
     case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::UnknownProxyError:
         return networkUnavailable;
-    case QNetworkReply::RemoteHostClosedError:
-    case QNetworkReply::TimeoutError:
     case QNetworkReply::OperationCanceledError:
     case QNetworkReply::SslHandshakeFailedError:
-    case QNetworkReply::ProxyConnectionClosedError:
-    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ContentReSendError:
     // Server-side errors count here as passing network failures, not as serviceUnavailable as in
     // codeForHttpStatus.
     case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
     case QNetworkReply::ServiceUnavailableError:
     case QNetworkReply::UnknownServerError:
         return networkFailure;
-    case QNetworkReply::AuthenticationRequiredError:
-    case QNetworkReply::ContentAccessDenied:
-    case QNetworkReply::ProxyAuthenticationRequiredError:
-        return notAuthenticated;
-    case QNetworkReply::ContentNotFoundError:
-    case QNetworkReply::ContentGoneError:
-        return unknownItem;
-    case QNetworkReply::ContentConflictError:
-        return zoneNotFound;
     case QNetworkReply::ProtocolUnknownError:
     case QNetworkReply::ProtocolInvalidOperationError:
         return badContainer;
